In the combo's drop-down window, the key and wheel cases of the message handler each build an event for the combo by hand, pass it on and scroll the selection into view. The wheel case even builds that event when it only scrolls the list. Have that forwarding described in one place, so the two cases cannot drift apart. Selection and scrolling must behave as before.

In CComboWnd::HandleMessage, the default key case and the WM_MOUSEWHEEL case do the same job with separate code. Each declares a TEventUI, fills Type, wParam, lParam and dwTimestamp, calls m_pOwner->DoEvent and then calls EnsureVisible with the owner's current selection. The key case also sets chKey. Whoever changes how the pop-up passes input to the combo has to remember both copies, and a forgotten EnsureVisible in one of them would leave the new selection outside the list's client area.

The wheel case has a second awkwardness. It fills the event before it asks GetScrollSelect, so the event is wasted when the wheel only scrolls the list. The scrolling branch then reads the direction back out of event.wParam, where 0 means up and 1 means down, although that encoding only matters to the combo's DoEvent. I want the direction held as a plain bool, with the translation to 1 or 0 made only where the event is sent.

I put the shared steps into a private member of CComboWnd, SendOwnerEvent, which takes the type, both message parameters and an optional key code. Sharing only the filling of the event would leave the DoEvent and EnsureVisible pair duplicated, and that pair is the part that must stay together. Letting the two cases share one body in the switch would be worse, because the wheel has a branch that sends no event at all. CComboWnd is only forward-declared in the combo's header, so a new private member needs no change elsewhere.

The results stay the same. For a wheel delta of -120 with scroll-select on, the present lines send UIEVENT_SCROLLWHEEL with wParam 1 and then call EnsureVisible; the new lines do the same through SendOwnerEvent. With scroll-select off, the same delta gives LineDown both before and after, and a delta of 120 gives LineUp. A delta of 0 still counts as up, since the test remains "less than 0". For VK_DOWN, whose value is 40, chKey and wParam are both 40 either way. The one difference inside the event is that a wheel event now has chKey set to 0 explicitly, where the present code leaves it as TEventUI constructs it. That is probably 0 already, but it is worth checking in the struct.

SendOwnerEvent dereferences m_pOwner without testing it. The wheel case breaks out on a null owner before it gets there, and the key case probably does so at its top, which I have to confirm. A test should open the list and send WM_KEYDOWN with VK_DOWN, then check that the selection moves and the item is in view. It should also send WM_MOUSEWHEEL in both directions with scroll-select on and off, and check that the selection changes only when it is on and that the list scrolls by a line when it is off.

@@ -65,6 +65,9 @@
     void GiveItemsBack();
     // True only for a point on a list item or a child of one, not on the scroll bar.
     bool IsItemAt(POINT pt);
+    // Hands a key or wheel event to the combo and scrolls the item it then has selected into
+    // view. The caller has checked m_pOwner.
+    void SendOwnerEvent(int type, WPARAM wParam, LPARAM lParam, char chKey = 0);
 
     CComboUI* m_pOwner = nullptr;
     // The pop-up's own paint manager; the borrowed items belong to it while the list is open.
@@ -323,6 +326,17 @@
     return false;
 }
 
+void CComboWnd::SendOwnerEvent(int type, WPARAM wParam, LPARAM lParam, char chKey) {
+    TEventUI event;
+    event.Type = type;
+    event.chKey = chKey;
+    event.wParam = wParam;
+    event.lParam = lParam;
+    event.dwTimestamp = ::GetTickCount();
+    m_pOwner->DoEvent(event);
+    EnsureVisible(m_pOwner->GetCurSel());
+}
+
 LRESULT CComboWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
     switch (uMsg) {
     case WM_CREATE:
@@ -372,36 +386,21 @@
         // Other keys become combo key events; chKey is the virtual-key code, so the arrows, Home
         // and End reach the cases in CComboUI::DoEvent. F4 never gets there, because it closes the
         // list above.
-        default: {
-            TEventUI event;
-            event.Type = UIEVENT_KEYDOWN;
-            event.chKey = char(wParam);
-            event.wParam = wParam;
-            event.lParam = lParam;
-            event.dwTimestamp = ::GetTickCount();
-            m_pOwner->DoEvent(event);
-            EnsureVisible(m_pOwner->GetCurSel());
+        default:
+            SendOwnerEvent(UIEVENT_KEYDOWN, wParam, lParam, char(wParam));
             return 0;
-        }
         }
     case WM_MOUSEWHEEL: {
         if (m_pOwner == nullptr)
             break;
-        TEventUI event;
-        event.Type = UIEVENT_SCROLLWHEEL;
-        // A negative delta (wheel turned toward the user) becomes 1, which DoEvent treats as
-        // downward; a positive delta becomes 0.
-        event.wParam = GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? 1 : 0;
-        event.lParam = lParam;
-        event.dwTimestamp = ::GetTickCount();
-        // With scroll-select on, the wheel changes the selection; otherwise it only scrolls the
-        // list by one line.
-        if (m_pOwner->GetScrollSelect()) {
-            m_pOwner->DoEvent(event);
-            EnsureVisible(m_pOwner->GetCurSel());
-        } else if (m_pLayout != nullptr) {
-            event.wParam == 0 ? m_pLayout->LineUp() : m_pLayout->LineDown();
-        }
+        // A negative delta means the wheel was turned toward the user.
+        const bool down = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+        // With scroll-select on, the wheel changes the selection (DoEvent treats a wParam of 1 as
+        // downward); otherwise it only scrolls the list by one line.
+        if (m_pOwner->GetScrollSelect())
+            SendOwnerEvent(UIEVENT_SCROLLWHEEL, down ? 1 : 0, lParam);
+        else if (m_pLayout != nullptr)
+            down ? m_pLayout->LineDown() : m_pLayout->LineUp();
         return 0;
     }
     case WM_MOUSEACTIVATE:
